The ideal waveform's tests check C1 at the edges and keep it between the thresholds, but they never check the shape of its charge in between. A waveform that ramps in a straight line would pass. The single-supply case also runs only with the default steering diodes at their unscaled drop. Please have the tests hold C1 to its exponential charge within each half. Please also cover one supply with R1 alone, with the Schottky diodes, and with a scaled diode drop. These are supported circuits, and a plot of any of them could be wrong unnoticed.

The ideal waveform is meant to show C1 charging exponentially towards the rail, or towards the rail less a diode's drop when the steering diodes are fitted. The present checks fix the ends of that movement. In the dual-supply test, each edge must come at a multiple of `idealPeriod / 2` with C1 at `beta * w[i - 1].outputVolts`. In the single-supply test, the first sample must sit at `lower` and the last must come after `plottedPeriods` whole periods. None of these lines says which path C1 takes from one threshold to the other.

The rest of those sample loops probably only bounds C1 by the two thresholds, and a straight ramp stays within such bounds. A wrong time constant or a wrong target voltage inside a half could also go unnoticed, as long as the edges land where they should. For a function whose purpose is to draw a curve, the curve itself is the property most worth pinning.

The second gap is in the circuits covered. `OperatingConditions` carries a `diode` and a `diodeDropScale`, and `CircuitValues` treats a NaN `r1LowOhms` as R1 alone in both directions. The single-supply test takes its drops from `diodeDropsOf(values, conditions)`, but it exercises one circuit with both R1a and R1b. If `idealWaveform` ignored the chosen diode or the factor, that one circuit would not reveal it.

I want one description of a half that every test can share: the output level, the voltage C1 starts from, the voltage it charges towards, and the time constant. `expectExponentialHalves` takes one such `ChargingHalf` for the high output and one for the low. For each sample it picks the half by output level, measures the time since the edge that opened the half, and compares C1 with the closed form. It also checks the output level, so a sample at neither level fails instead of being quietly treated as low.

The alternative is to write the exponential inside each existing loop. Those loops handle an edge after the checks common to all samples, so the elapsed time would have to be reset in the right order in each of them. A separate pass over the waveform is simpler, and it leaves the existing edge checks as they are. The expected curve comes from the circuit's own terms and not from a second call to `idealWaveform`, because comparing the function with itself would prove nothing.

An edge appears as two samples at one time, and the second belongs to the new half. The helper therefore moves `halfStart` before it computes the expected voltage, so that sample has zero elapsed time and must sit at the half's starting voltage. The first sample has no predecessor, so the `i > 0` test keeps the loop from reading before the start, and `halfStart` is 0 there. I use 1e-9 V for C1 because the single-supply test already allows 1e-15 s on its total time. At a slope of some tens of thousands of volts per second, that time error is worth well under 1e-9 V.

For the other circuits, a small table fits better than three near-identical tests. It keeps the 5 V supply, the headrooms of 0.1 V and 0.025 V, and the 200 k divider. That puts the reference at 2.5 V and the feedback at 1/3, so the thresholds are 3.3 V and 1.675 V in every row. Only the low path, the diode and the factor change. The R1-alone row passes NaN as R1b but expects 10 k in the low half, so the table carries the expected path resistance separately.

The R1-alone row shows the difference in numbers. The high half starts at 1.675 V, aims at 4.9 V with a time constant of 100 us, and lasts about 70.1 us. Halfway through, the exponential gives about 2.628 V, while a straight ramp gives about 2.488 V. Both values lie between the thresholds and both paths meet the same edges, so checks at the ends accept either one. The new comparison rejects the ramp by about 0.14 V.

In the diode rows, the target moves by whatever `diodeDropsOf` returns for the same conditions: `high - drops.highVolts` while the output is high and `low + drops.lowVolts` while it is low. If `idealWaveform` ignored the Schottky choice or the factor of 1.5, its curve and its total time would disagree with those drops. Whether the drops themselves are right is a separate question for tests of `diodeDropsOf`, so I do not fix their values here.

Each row also compares the last sample with `plottedPeriods` times `idealPeriodSeconds` and requires C1 to be back at the lower threshold. This catches a waveform that follows the right curve but stops early or runs on. The curve check has the most force where samples lie between the edges. I do not demand a sample count, because the interface promises none. `SCOPED_TRACE` names the row, so a failure says which circuit went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "circuit/waveform.h"
@@ -16,6 +17,29 @@
 const CircuitValues example{r1, 330000, 12000, c1};
 const OperatingConditions onSixVolts{*figuresOfPart("NE531N"), 6};
 const double idealPeriod = 2 * r1 * c1 * std::log((1 + beta) / (1 - beta));
+
+// One half of a period as C1 goes through it.
+struct ChargingHalf {
+    double outputVolts;
+    double startVolts;   // C1 at the edge that opens the half
+    double targetVolts;  // what C1 charges towards: the rail, less a diode's drop
+    double tauSeconds;
+};
+
+// Expects every sample of `w` on the exponential of its half, timed from the edge that opens it.
+void expectExponentialHalves(const Waveform& w, const ChargingHalf& high,
+                             const ChargingHalf& low) {
+    double halfStart = 0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (i > 0 && w[i].outputVolts != w[i - 1].outputVolts) halfStart = w[i].seconds;
+        const bool atHigh = std::abs(w[i].outputVolts - high.outputVolts) < 1e-12;
+        const ChargingHalf& half = atHigh ? high : low;
+        const double left = std::exp(-(w[i].seconds - halfStart) / half.tauSeconds);
+        const double charged = half.targetVolts + (half.startVolts - half.targetVolts) * left;
+        EXPECT_NEAR(w[i].outputVolts, half.outputVolts, 1e-12) << "sample " << i;
+        EXPECT_NEAR(w[i].capacitorVolts, charged, 1e-9) << "sample " << i;
+    }
+}
 
 TEST(IdealWaveform, ChargesC1BetweenTheThresholdsAndSwitchesTheOutputThere) {
     const Waveform w = idealWaveform(example, onSixVolts);
@@ -35,6 +59,8 @@
         EXPECT_NEAR(w[i].capacitorVolts, beta * w[i - 1].outputVolts, 1e-12);
         EXPECT_NEAR(w[i].seconds, edges * idealPeriod / 2, 1e-12);
     }
+    expectExponentialHalves(w, {vsat, -beta * vsat, vsat, r1 * c1},
+                            {-vsat, beta * vsat, -vsat, r1 * c1});
     EXPECT_EQ(edges, 2 * plottedPeriods - 1);
 }
 
@@ -62,6 +88,8 @@
     EXPECT_NEAR(w.front().outputVolts, high, 1e-12);
     EXPECT_NEAR(w.front().capacitorVolts, lower, 1e-12);
     EXPECT_NEAR(w.back().seconds, plottedPeriods * (highSeconds + lowSeconds), 1e-15);
+    expectExponentialHalves(w, {high, lower, high - drops.highVolts, 10e3 * 10e-9},
+                            {low, upper, low + drops.lowVolts, 32e3 * 10e-9});
     double halfStart = 0;
     int edges = 0;
     for (std::size_t i = 1; i < w.size(); ++i) {
@@ -79,6 +107,37 @@
         halfStart = w[i].seconds;
     }
     EXPECT_EQ(edges, 2 * plottedPeriods - 1);
+}
+
+// The same supply, headroom and divider with C1's other paths: R1 alone either way, Schottky
+// diodes, and the default diodes dropping half as much again as their model gives.
+TEST(IdealWaveform, OnOneSupplyFollowsR1AloneTheDiodeAndTheScaleOfItsDrop) {
+    const double high = 4.9, low = 0.025, upper = 3.3, lower = 1.675;
+    const struct {
+        const char* name;
+        double r1LowOhms;    // NaN: R1 alone
+        double lowPathOhms;  // what C1 charges through while the output is low
+        Diode diode;
+        double dropScale;
+    } cases[] = {
+        {"R1 alone", std::numeric_limits<double>::quiet_NaN(), 10e3, Diode::smallSignal1N4148, 1},
+        {"Schottky diodes", 32e3, 32e3, Diode::schottkyBAT54, 1},
+        {"scaled drop", 32e3, 32e3, Diode::smallSignal1N4148, 1.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CircuitValues values{10e3, 200e3, 200e3, 10e-9, c.r1LowOhms, 200e3};
+        const OperatingConditions conditions{
+            {"one-supply part", 1e6, 0.6e6, 0.1, 0.025}, 5, true, c.diode, c.dropScale};
+        const DiodeDrops drops = diodeDropsOf(values, conditions);
+        const Waveform w = idealWaveform(values, conditions);
+        ASSERT_FALSE(w.empty());
+        expectExponentialHalves(w, {high, lower, high - drops.highVolts, 10e3 * 10e-9},
+                                {low, upper, low + drops.lowVolts, c.lowPathOhms * 10e-9});
+        EXPECT_NEAR(w.back().seconds, plottedPeriods * idealPeriodSeconds(values, conditions),
+                    1e-15);
+        EXPECT_NEAR(w.back().capacitorVolts, lower, 1e-9);
+    }
 }
 
 TEST(Waveform, AWindowKeepsItsSpanAndCountsTimeFromItsStart) {
